The loyalty tests can pass when the step they describe never happens. The cashier's refusal to redeem looks the same as never having been offered the redemption, and the ticket charged without a card passes even if it is not written at all. The points the loyalty form receives are ignored in the unpaid-charge test. I want these tests to fail in such cases, and the earned and redeemed points to be checked separately. Also cover a balance below the minimum, where no redemption may be offered, and the next ticket that takes it above. Program behaviour stays as it is.

The weak point is what the Cobra helper gives back to the tests. It hands CierreTicket three things through PonFidelizacion: a form that records the points in dados, the point values 0.1, 0.05 and 3, and a redemption question that simply returns Canjea. The question leaves no trace. A test that passes Canjea as false therefore cannot distinguish a cashier who was asked and said no from a closing that never asked.

The first ticket of PuntosGanadosCanjeadosEHistorico shows the consequence. Its comment says that 0 + 5 is above the minimum of 3 and that the cashier does not redeem. If the minimum were compared wrongly and the question were skipped, Cobra would still return 5, the header would still carry tarjeta and PuntosAcumulados would still be 5. The statement in the comment is not tested by the assertions next to it.

The unpaid-charge test has a worse case at its end. Ticket 901 is charged with Elige false, and then the test checks that one CabVentas header carries the card and that the card still has 5 points. Both facts already hold after ticket 900. If the closing of 901 returned without writing anything, the count would stay at 1 and the points at 5, so the test would pass with the sale lost.

The same test also throws away the result of all three Cobra calls. For the unpaid charge, that means an early exit before the loyalty step satisfies the assertions: Escrito is false, ClienteBusqueda is 0 and there is no '$' line in Tickets, because none was ever put there. The test is meant to show that the points are taken back, so it first has to show that the loyalty step ran.

I fix this in the fixture by counting the questions in a member, preguntas, which Cobra resets to 0 before each charge and the redemption lambda increments. The alternative is another output parameter or a result struct for Cobra, but Cobra already takes six arguments and every call would have to change for a value that only some tests read. With a member reset per charge, the existing calls keep their form, and an expectation always refers to the last charge.

dados already starts at -1, so it can serve as the sign that the form was not shown; I only need to state that in the comment and use the returned value. For the unpaid charge of 10 units at 5, the form must receive 5 points, and since 0 + 5 is above 3, the question must be asked once. With those two expectations in place, the check for zero '$' lines means that something was removed. CierreTicket has a QuitaPuntos step, so the points are probably put on the ticket before the payment window opens, which agrees with this reading.

For ticket 901 without a card, I require r.Escrito and a net amount of 50 on T00002. The form is shown with the ticket's points before any card is chosen, so Cobra returns 5 there too, even though the card earns nothing. Under the present lines, a closing that wrote nothing for 901 gives a count of 1 and 5 points, and the test is green. Under the new lines, the same failure stops at ASSERT_TRUE(r.Escrito), and the test is red.

The second ticket of the redemption test only checks the sum of its two points lines, -5. I keep that sum and also check each side: the positive units must be 2 and the negative units -7. The figures follow from the case itself, since 20.00 net at 0.1 gives 2, and 5 + 2 is redeemed whole. When one of these fails, it also shows which of the two lines is wrong, which the sum cannot do.

The minimum itself has no test from below, because both tickets in the redemption test have balances above 3. So I add a case with 4 units at 5: 20.00 net earns 2 points, and Cobra is called with Canjea true, so the cashier would accept if asked. The expected result is no question, one points line, a net amount of 20 and 2 points kept on the card. A closing that ignored the minimum would redeem those 2 points and leave the card at 0.

A second ticket in that case, again for 20.00 net, takes the balance to 2 + 2 = 4, which is above 3. Now the question must be asked once, two points lines must be written, the net amount must be 20 - 4 × 0.05 = 19.80, and the card must end at 0. This also pins down that the minimum is compared with the balance plus the new points, since neither 2 alone would reach it. I stay away from a balance of exactly 3: one comment in the program speaks of being above the minimum and another of the balance from which a redemption is offered, so that value is better not fixed by a test.

Several of these expectations need the net amount or the number of points lines of a given ticket. The fixture gets two small queries for that, NetoEscrito and LineasPuntos, both taking the ticket number. NetoEscrito runs the same join of TotVentas and CabVentas that the 19.65 check spells out inline, so that check uses it as well, with its value and tolerance unchanged. LineasPuntos counts the 'Puntos_Ticket' lines in LinVentas, which is how the first ticket can show that a refusal leaves exactly one line.

No existing check is dropped or relaxed, and no program source changes. The expected values come from the point values in Cobra and from the units and prices of each ticket. The count of one question per charge assumes that the loyalty step runs once per closing; that is probably safe here, because nothing else competes for the rows of a private test database.

@@ -34,18 +34,23 @@
     }
 
     // Charges the open ticket Documento through the closing with the loyalty step: the card is
-    // chosen when Elige, the window charges when Paga. The points the form was given.
+    // chosen when Elige, the window charges when Paga. The points the form was given, -1 when it was
+    // not shown; preguntas is left with the times this charge offered the redemption.
     double Cobra(double Documento, bool Elige, bool Paga, bool Canjea, TCobroTicket& cobro, TResultadoCierre& r) {
         TPuestoTicket puesto = pruebas::PuestoPrueba(periodo);
         puesto.Fideliza = true;
         CierreTicket c(empresa.db(), puesto, {}, tasas);
         double dados = -1;
+        preguntas = 0;
         c.PonFidelizacion({[&](double puntos) {
                                dados = puntos;
                                return Elige ? tarjeta : 0;
                            },
                            {0.1, 0.05, 3},
-                           [Canjea] { return Canjea; }});
+                           [this, Canjea] {
+                               ++preguntas;
+                               return Canjea;
+                           }});
         c.PonVentanaFin([Paga](const TPreparacionFin& p, TCobroTicket& k) {
             k.EstadoCobro = Paga ? 0 : 1;
             k.FormaPagoCobro = 1;
@@ -59,9 +64,26 @@
         return dados;
     }
 
+    // The net amount written for a ticket.
+    double NetoEscrito(const QString& Ticket) {
+        return empresa.numero(
+            "select TV.Importes from TotVentas TV join CabVentas CV on CV.Documento = TV.Documento"
+            " where CV.Ticket = '" +
+            Ticket + "'");
+    }
+
+    // How many points lines were written for a ticket.
+    double LineasPuntos(const QString& Ticket) {
+        return empresa.numero(
+            "select count(*) from LinVentas l join CabVentas c on c.Documento = l.Documento"
+            " where l.Denominacion = 'Puntos_Ticket' and c.Ticket = '" +
+            Ticket + "'");
+    }
+
     QString periodo;
     TTasasIva tasas;
     qint32 tarjeta = 0;
+    int preguntas = 0;  // times the last Cobra asked whether to redeem
 };
 
 TEST_F(EmpresaFidelizacion, AltaConElGeneradorYCambioDeDatos) {
@@ -100,6 +122,9 @@
     TResultadoCierre r;
     EXPECT_NEAR(Cobra(900, true, true, false, cobro, r), 5, 1e-9);
     ASSERT_TRUE(r.Escrito);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(LineasPuntos("T00001"), 1);
+    EXPECT_NEAR(NetoEscrito("T00001"), 50, 0.001);
     EXPECT_EQ(empresa.numero("select Fideliza from CabVentas where Ticket = 'T00001'"), tarjeta);
     EXPECT_NEAR(Fidelizacion::PuntosAcumulados(empresa.db(), tarjeta), 5, 1e-9);
 
@@ -112,11 +137,12 @@
         " from LinVentas l join CabVentas c on c.Documento = l.Documento"
         " where c.Ticket = 'T00002' and l.Denominacion = 'Puntos_Ticket'";
     EXPECT_EQ(empresa.numero("select count(*)" + w), 2);
+    EXPECT_EQ(preguntas, 1);
     EXPECT_NEAR(empresa.numero("select sum( l.TotalUnidades )" + w), -5, 1e-9);
+    EXPECT_NEAR(empresa.numero("select sum( l.TotalUnidades )" + w + " and l.TotalUnidades > 0"), 2, 1e-9);
+    EXPECT_NEAR(empresa.numero("select sum( l.TotalUnidades )" + w + " and l.TotalUnidades < 0"), -7, 1e-9);
     EXPECT_NEAR(empresa.numero("select sum( l.Importe )" + w), -0.35, 1e-9);
-    EXPECT_NEAR(empresa.numero("select TV.Importes from TotVentas TV join CabVentas CV on CV.Documento = "
-                               "TV.Documento where CV.Ticket = 'T00002'"),
-                19.65, 0.001);
+    EXPECT_NEAR(NetoEscrito("T00002"), 19.65, 0.001);
     EXPECT_NEAR(Fidelizacion::PuntosAcumulados(empresa.db(), tarjeta), 0, 1e-9);
 
     const std::vector<TPuntosHistorico> h = Fidelizacion::Historico(empresa.db(), tarjeta);
@@ -131,18 +157,47 @@
     pruebas::PonLinea(empresa, 900, {"CANA", "Caña", 10, 5});
     TCobroTicket cobro;
     TResultadoCierre r;
-    Cobra(900, true, false, false, cobro, r);
+    // The loyalty step ran before the charge was given up: its lines were there to be taken back.
+    EXPECT_NEAR(Cobra(900, true, false, false, cobro, r), 5, 1e-9);
+    EXPECT_EQ(preguntas, 1);
     EXPECT_FALSE(r.Escrito);
     EXPECT_EQ(cobro.ClienteBusqueda, 0);
     EXPECT_EQ(empresa.numero("select count(*) from Tickets where Articulo = '$'"), 0);
     // Charged afterwards the ticket earns its points once; without a card it earns none.
-    Cobra(900, true, true, false, cobro, r);
+    EXPECT_NEAR(Cobra(900, true, true, false, cobro, r), 5, 1e-9);
+    ASSERT_TRUE(r.Escrito);
+    EXPECT_EQ(LineasPuntos("T00001"), 1);
     EXPECT_NEAR(Fidelizacion::PuntosAcumulados(empresa.db(), tarjeta), 5, 1e-9);
     pruebas::PonLinea(empresa, 901, {"CANA", "Caña", 10, 5});
     TCobroTicket sin;
-    Cobra(901, false, true, false, sin, r);
+    EXPECT_NEAR(Cobra(901, false, true, false, sin, r), 5, 1e-9);
+    ASSERT_TRUE(r.Escrito);
+    EXPECT_NEAR(NetoEscrito("T00002"), 50, 0.001);
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas where Fideliza = " + QString::number(tarjeta)), 1);
     EXPECT_NEAR(Fidelizacion::PuntosAcumulados(empresa.db(), tarjeta), 5, 1e-9);
 }
 
+TEST_F(EmpresaFidelizacion, BajoElMinimoNoSeOfreceElCanje) {
+    // 20.00 net earns 2 points, below the minimum of 3: a cashier who would redeem is not asked.
+    pruebas::PonLinea(empresa, 900, {"CANA", "Caña", 4, 5});
+    TCobroTicket cobro;
+    TResultadoCierre r;
+    EXPECT_NEAR(Cobra(900, true, true, true, cobro, r), 2, 1e-9);
+    ASSERT_TRUE(r.Escrito);
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_EQ(LineasPuntos("T00001"), 1);
+    EXPECT_NEAR(NetoEscrito("T00001"), 20, 0.001);
+    EXPECT_NEAR(Fidelizacion::PuntosAcumulados(empresa.db(), tarjeta), 2, 1e-9);
+
+    // Another 2 points make 4, above the minimum: all redeemed at 0.05 each, 0.20 off the ticket.
+    pruebas::PonLinea(empresa, 901, {"CANA", "Caña", 4, 5});
+    TCobroTicket otro;
+    EXPECT_NEAR(Cobra(901, true, true, true, otro, r), 2, 1e-9);
+    ASSERT_TRUE(r.Escrito);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(LineasPuntos("T00002"), 2);
+    EXPECT_NEAR(NetoEscrito("T00002"), 19.80, 0.001);
+    EXPECT_NEAR(Fidelizacion::PuntosAcumulados(empresa.db(), tarjeta), 0, 1e-9);
+}
+
 }  // namespace
